Make the endings of a session safe when they overlap or fail. Today a sign-out, a sign-out everywhere and an expiry can run at once. A late one then clears the token and state of whoever has signed in since, and a sign-out that fails half-way leaves later 401 refusals ignored.

Only one ending should run at a time. A sign-out or expiry that had to wait should do nothing if its session has ended meanwhile. A sign-out everywhere in that position must fail as cancelled, not look successful. After a failed ending, a refused token must count as an expiry again.

All three ways to end a session are coroutines with several waits, and nothing keeps two of them apart, except that an expiry does not start during a deliberate sign-out. `signOut` waits for `push->unregister()`, then for `repo->logout()`, then for `end`, which itself waits for `tokens->clear()` and for the cleaner. After each wait the only question asked is `alive(self)`, which says that the session object is still current. It does not say that the user who was signed in at the start is still the one signed in.

The clearest case is a sign-out requested twice. Say account 7 is signed in and `signOut` is called again before the first call is through. Both calls read account 7, and both send a logout. Suppose the first finishes and publishes `kSignedOut`, and account 9 signs in while the second call still waits for its logout answer. That answer arrives, `alive(self)` is true, and the second call goes into `end`. There it clears the token of account 9, publishes `kSignedOut` over account 9 and asks the cleaner to clean for account 7.

Expiry has the same shape with a more ordinary trigger. Two requests refused with 401 at about the same time each raise the unauthorized event. `expire` checks that the state is `SignedIn`, but the state changes only inside `end`, after `push->forgetLocal()` and `tokens->clear()`. The second event therefore passes the same check, and the token removal and the cleaning both run twice.

The flag `endingOnPurpose_` suffers as well, because it is one bool shared by operations that can overlap. If `signOutEverywhere` is refused over its code while a `signOut` is still waiting for the server, its catch block lowers the flag that the `signOut` relies on. A 401 answer to that logout then counts as an expiry, which is exactly what the flag is there to prevent.

The opposite mistake happens on failure. `signOut` raises the flag, and only `end` lowers it, after `tokens->clear()` has succeeded. If the removal throws, the exception leaves `signOut` with the state still `SignedIn` and the flag still true. `expire` looks at the flag first, so from then on a refused token is ignored and the user sits in a session that the server no longer accepts. `signOutEverywhere` lowers the flag when `logoutAll` fails, but not when `forgetLocal` or `end` fails after it.

I want one ending at a time. The running ending holds a place, and another one waits for that place. Simply returning from a second call is not enough, because the running ending may fail. A `signOut` called while `signOutEverywhere` is being refused should still sign this device out. So the second call has to wait, and then either do its work or learn that there is none left.

To learn that, comparing account ids before and after the wait looks tempting, since `accountIdOf` is already at hand. It fails when the same person signs in again: the id is 7 before and 7 after, although the session is a new one. A count of ended sessions has no such blind spot. `end` raises the count just before it publishes the new state, and a waiting ending compares the count with the one it saw when it was called. If the two differ, its session is gone.

This bookkeeping needs a home. The class declaration stays as it is, so I keep the place and the count in a small file-local object that a file-local provider supplies. That makes it one per container, like the other services that the session reads through `ref()`. The coroutines hold it by `std::shared_ptr`, so a place is given back properly even when the session has gone during a wait. `fw::Completer<bool>`, which the provider framework already uses to wait for a refresh, does the waking.

The place is an RAII object, so an exception or an early `co_return` releases it just as normal completion does. Two details matter there. The destructor has to take the completer out of the shared object before completing it, because a waiter may resume inside that call and want the place for itself. The waiter must also take the place in the same step in which it finds it free, so the waiting function returns the held place and not a yes or no that the caller acts on later.

With this, the first example runs differently. The second `signOut` for account 7 waits without sending a logout. When the first call is through, the count has gone from 0 to 1, so the second gets no place and returns. If account 9 has signed in by then, its token and state are untouched. The second 401 event behaves likewise: it waits, finds the count changed and stops, so there is one removal and one cleaning. When nothing else is running, the place is free at once and the steps keep their present order.

`signOutEverywhere` needs a different answer when its session has ended during the wait. Returning normally would tell the caller that the other devices are signed out, which a plain `signOut` does not do. Sending `logoutAll` anyway could use the token of a new session. I throw `ApiException::cancelled()`, which is an error type that callers of this operation must handle already, and which says truthfully that the request was not carried out.

I hold the place until the cleaner has finished, not only until the state is published. Two cleanings then never overlap, and a waiting `signOut` still returns only once the device is clean. The cost is that an ending of the next session waits for the cleaning of the previous one. That is also why `expire` waits instead of dropping the event whenever the place is taken: the refusal may belong to a new session that began during the cleaning. Its existing check stays in front, so a 401 during a deliberate sign-out is still dropped at once.

For failures, both deliberate endings get one try block around every wait after the flag is raised. The handler lowers the flag if the session is alive and rethrows the same exception. Because the place is declared outside the try block, the flag is down before the next ending gets in. If `tokens->clear()` throws for account 7, the state is still `SignedIn` as today, but the next 401 now leads to an expiry. The data refresher stays held after such a failure, since `holdUntilAccountChanges` is meant to last until the account changes, and I leave that as it is.

Tests should control when the fake logout, token removal and cleaning finish. One should start two sign-outs, sign account 9 in while the cleaning of the first is still held, and check that account 9 survives. Another should raise two unauthorized events and expect a single cleaning. A third should refuse `signOutEverywhere` while a `signOut` waits, and expect the `signOut` to go through. The cancelled answer deserves its own case, and so does an expiry after a token removal that threw.

@@ -2,9 +2,9 @@
  * Carries the session through restore, sign-in, user updates, sign-out and expiry. State changes
  * go through set, which keeps the account epoch, the gate projection and the data refresher in
  * step with the session. The operations are coroutines and the session may be gone when a wait
- * ends, so they check alive before touching it again. The ways to end a session meet in end, which
- * clears the token, publishes the new state and then cleans the device. The provider at the bottom
- * starts the restore and turns unauthorized events into expiry.
+ * ends, so they check alive before touching it again. The ways to end a session run one at a time
+ * (SessionEndings) and meet in end, which clears the token, publishes the new state and then cleans
+ * the device. The provider at the bottom starts the restore and turns unauthorized events into expiry.
  */
 #include "app/features/auth/application/auth_session.h"
 
@@ -18,11 +18,62 @@
 #include "app/core/theme/app_theme_mode.h"
 #include "app/features/auth/application/account_cleaner.h"
 #include "app/features/auth/data/auth_repository.h"
+#include "framework/async/completer.h"
 #include "framework/async/detach.h"
 #include "framework/async/timeout.h"
 #include "framework/platform/secure_storage.h"
 
 #include <QDebug>
+
+namespace {
+
+// Lets one ending of the session (sign-out, sign-out everywhere, expiry) run at a time. The coroutines hold it
+// by shared pointer, because the session and its container may go during a wait.
+class SessionEndings {
+public:
+    // Held by the running ending. Its destruction, after an exception too, lets the next one in.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<SessionEndings> endings) : endings_(std::move(endings)) {
+            endings_->running_.emplace();
+        }
+        ~Place() {
+            // Taken out first: a waiting ending may resume inside complete and take the place.
+            fw::Completer<bool> done = *endings_->running_;
+            endings_->running_.reset();
+            done.complete(true);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        std::shared_ptr<SessionEndings> endings_;
+    };
+
+    // Waits for the running ending, if there is one, and takes the place. Null when the session that the
+    // caller wanted to end has ended during the wait.
+    static QCoro::Task<std::shared_ptr<Place>> enter(std::shared_ptr<SessionEndings> endings) {
+        const quint64 before = endings->ended_;
+        while (endings->running_) {
+            fw::Completer<bool> running = *endings->running_;
+            co_await running.wait();
+            if (endings->ended_ != before) co_return std::shared_ptr<Place>();
+        }
+        co_return std::make_shared<Place>(endings);
+    }
+
+    void countEnded() { ++ended_; }
+
+private:
+    std::optional<fw::Completer<bool>> running_;
+    // Sessions ended so far. An account id would not do: the same user may have signed in again.
+    quint64 ended_ = 0;
+};
+
+const fw::Provider<std::shared_ptr<SessionEndings>> sessionEndingsProvider(
+    "sessionEndingsProvider", [](fw::Ref&) { return std::make_shared<SessionEndings>(); });
+
+}  // namespace
 
 // Something may still hold the object after its provider has let it go, so a pointer that locks is
 // not enough: the ref must be current too.
@@ -150,6 +201,8 @@
     auto cleaner = ref().read(accountCleanerProvider);
     co_await tokens->clear();
     if (!alive(self)) co_return;
+    // Before set, so that an ending started by a watcher of the new state does not count as one of this session.
+    ref().read(sessionEndingsProvider)->countEnded();
     set(std::move(signedOut));
     // Lowered only after the new state is set: from then on expire is stopped by the state itself,
     // which is no longer SignedIn.
@@ -160,6 +213,9 @@
 
 QCoro::Task<void> AuthSession::signOut() {
     std::weak_ptr<Session> self = weak_from_this();
+    // Without a place the session has ended during the wait, and nothing is left to sign out.
+    const auto place = co_await SessionEndings::enter(ref().read(sessionEndingsProvider));
+    if (!place || !alive(self)) co_return;
     const std::optional<qint64> account = accountIdOf(state());
     // Raised before the first request: a 401 answer to the logout would otherwise run expire and
     // end the session as expired.
@@ -168,16 +224,22 @@
     if (ref().exists(dataRefresherProvider)) ref().read(dataRefresherProvider)->holdUntilAccountChanges();
     auto push = ref().read(pushRegistrationProvider);
     auto repo = ref().read(authRepositoryProvider);
-    // Comes before the logout and the token's removal, while the session still has its token.
-    co_await push->unregister();
-    if (!alive(self)) co_return;
     try {
-        co_await repo->logout();
-    } catch (const ApiException&) {
-        // Offline, an expired token or a server error: the device signs out all the same.
-    }
-    if (!alive(self)) co_return;
-    co_await end(kSignedOut, SessionEnd::signedOut, account);
+        // Comes before the logout and the token's removal, while the session still has its token.
+        co_await push->unregister();
+        if (!alive(self)) co_return;
+        try {
+            co_await repo->logout();
+        } catch (const ApiException&) {
+            // Offline, an expired token or a server error: the device signs out all the same.
+        }
+        if (!alive(self)) co_return;
+        co_await end(kSignedOut, SessionEnd::signedOut, account);
+    } catch (...) {
+        // The user may still be signed in: from here on a refused token is an expiry again.
+        if (alive(self)) endingOnPurpose_ = false;
+        throw;
+    }
 }
 
 // Unlike signOut, this needs the server's consent: if the call fails, for example over the code,
@@ -185,27 +247,36 @@
 // held only after success.
 QCoro::Task<void> AuthSession::signOutEverywhere(QString code) {
     std::weak_ptr<Session> self = weak_from_this();
+    const auto place = co_await SessionEndings::enter(ref().read(sessionEndingsProvider));
+    if (!alive(self)) co_return;
+    // Another ending came first. It need not have reached the other devices, so this is no success.
+    if (!place) throw ApiException::cancelled();
     const std::optional<qint64> account = accountIdOf(state());
     auto push = ref().read(pushRegistrationProvider);
     auto repo = ref().read(authRepositoryProvider);
     endingOnPurpose_ = true;
     try {
         co_await repo->logoutAll(std::move(code));
+        if (!alive(self)) co_return;
+        if (ref().exists(dataRefresherProvider)) ref().read(dataRefresherProvider)->holdUntilAccountChanges();
+        co_await push->forgetLocal();
+        if (!alive(self)) co_return;
+        co_await end(kSignedOut, SessionEnd::signedOut, account);
     } catch (...) {
+        // Also after the server's consent: the next refused token then ends the session as expired.
         if (alive(self)) endingOnPurpose_ = false;
         throw;
     }
-    if (!alive(self)) co_return;
-    if (ref().exists(dataRefresherProvider)) ref().read(dataRefresherProvider)->holdUntilAccountChanges();
-    co_await push->forgetLocal();
-    if (!alive(self)) co_return;
-    co_await end(kSignedOut, SessionEnd::signedOut, account);
 }
 
 QCoro::Task<void> AuthSession::expire() {
     std::weak_ptr<Session> self = weak_from_this();
     // An unauthorized event counts only while signed in and not already signing out.
     if (endingOnPurpose_ || !std::holds_alternative<SignedIn>(state())) co_return;
+    // Requests refused together raise one event each: the first ends the session, the others find it ended.
+    // An event of a new session only waits here until the device is clean of the previous one.
+    const auto place = co_await SessionEndings::enter(ref().read(sessionEndingsProvider));
+    if (!place || !alive(self)) co_return;
     const std::optional<qint64> account = accountIdOf(state());
     auto push = ref().read(pushRegistrationProvider);
     co_await push->forgetLocal();
